When two jobs of one run write to the same file, directly or through links, the result depends on how many workers there are. With one worker, both succeed in turn. With several, the later job finds the destination held by its own run and can fail as if another run had it, at once where no waiting time is set.

Such a job should wait until the earlier jobs for that file are over, however long that takes, so that the last one wins. The configured waiting time should apply to other runs alone, and begin when the job's turn comes.

When start() comes to a conversion, it makes a Replacement for the job's destination, sets the deadline from options.waitSeconds, and calls prepare(). If that fails with Hindrance::Held and the deadline has not expired, the id goes into waiting. In any other failure the job ends through failByHindrance(), which sets NotWritten. Nothing in this block asks who holds the destination.

That matters because Held has two possible causes. The declaration of NewFile::Creation says that a file is held "by another run, or by another object of this one". Each running conversion of this Run owns a Replacement, so a second job with the same destination meets the lock of the first. The option, however, is documented as the wait for a destination that another run holds, and its default is 0.

Take two jobs, a.xml and b.xml, both with the destination out.ryk, two workers and waitSeconds 0. Under the present lines a.xml gets its new file and an order. The second worker then makes start() try b.xml, prepare() reports Held, and a deadline of 0 seconds has already expired. So b.xml ends with exit code 4 and the hindrance Held, although no other run exists. With one worker, b.xml is only looked at after a.xml has ended, so its prepare() finds the destination free and its content replaces that of a.xml. The same input gives two different results, and the default of 0 jobs means one worker per core, so the machine decides.

A longer waitSeconds only hides this. With 5 seconds and a first source that takes a minute, b.xml is still held when the deadline has passed, and the next attempt fails it. The user would have to guess the longest conversion time, and the same number would then also govern how long real foreign runs are tolerated. The two waits need different rules: a foreign run may hold a file for an unknown time, whereas an earlier job of this run is certain to be told as over by our own code, at the latest through its own timeout if one is set.

The simplest remedy would be to keep the present order of steps and, after a Held failure, look for a job of this run whose Replacement has the same file(). I decide against it because it leaves the order open. If a foreign run holds out.ryk, both jobs are in waiting. The lock may be released just after a.xml has been tried and just before b.xml is, so b.xml goes first and a.xml later overwrites it. Asking before prepare() is called avoids that race, and it also avoids creating a Replacement that can't be used yet.

To ask beforehand, a job has to know what its destination means. withoutLinks() from delivery/platform.h gives that path even for a file that is not there yet, so latest.ryk as a link to out.ryk and out.ryk itself come out as one target. It returns null where there is no way to tell. I fall back to the destination as it is written then, because two null targets would compare equal and make unrelated jobs wait for each other.

The rule is that a job is behind an earlier one if that one is not over and has the same, non-empty target. start() checks the jobs from told up to its own id. Those before told are over, and run.h describes started as the number of jobs that have been looked at, so each conversion between the two has its target by then. Checks have a null target. Qt treats a null QString and an empty one as equal, which is why isBehind() also demands that the target is not empty. Since a job only ever waits for a smaller id, two jobs can't wait for each other.

A job that is behind goes into waiting like one that is held, so the existing retries pick it up. There are now two reasons to wait but one thing to do about them. I therefore move the creation of the Replacement, the deadline and the Held decision into Running::prepare(), which answers Ready, Waiting or Failed. start() then has a single place that adds to waiting and a single one that finishes a failed job.

The deadline is still set when the Replacement is first made, but that now happens only when no earlier job is ahead. With waitSeconds 5 and a foreign run that never lets go, a.xml fails after about 5 seconds, and b.xml then begins its own 5 seconds. Today both deadlines run nearly side by side. The longer total is a visible change, but it follows from counting only the time spent on the other run, and a job should not lose its waiting time while it stands behind a sibling.

For the first example the new lines give this: b.xml is behind a.xml and waits without a deadline. When a.xml is over, the next attempt finds nobody ahead, prepare() succeeds, and b.xml gets its order. Both conversions can complete, and out.ryk ends with the content of b.xml, as with one worker. If a.xml fails instead, it is over just the same and b.xml has its turn. tryWaiting() goes through the ids in ascending order, so this can even happen within one pass.

One limit remains. Two spellings that differ only in case, on a volume that ignores case, may get different targets if withoutLinks() does not unify them; that still has to be checked per platform. In such a case the jobs behave as they do today, with Held and the deadline, so nothing gets worse.

A test should run two jobs with one destination, two workers and waitSeconds 0, and expect both outcomes to be Complete and the file to hold the second source's content. A second case should reach the file through a link. A third should hold the destination by a Replacement that belongs to the test, not to the run, and expect NotWritten with Held, so that the foreign case keeps its deadline. Jobs with different destinations should still be able to run at the same time.

@@ -3,6 +3,7 @@
 
 #include "delivery/exchangefile.h"
 #include "delivery/interrupts.h"
+#include "delivery/platform.h"
 #include "delivery/worker.h"
 
 #include <QCoreApplication>
@@ -17,15 +18,20 @@
 
 using survey::Level;
 
-// A job with its outcome. The replacement exists only for a conversion, from start() until
-// finish(); isOver stays true even after a told slot has been emptied.
+// A job with its outcome. The replacement exists only for a conversion, from the start() that finds
+// no earlier job with the same target until finish(); isOver stays true even after a told slot has
+// been emptied.
 struct Run::Running {
+    enum class Readiness { Ready, Waiting, Failed };
+
     Job job;
     Outcome outcome;
+    // Found by the first start(), so it is known of all conversions ahead of the one that starts.
+    QString target = {}; ///< what its destination means; null until then, and for a check
     std::unique_ptr<Replacement> replacement = {};
     // Set only when the replacement is first made, so retries after a Held hindrance do not push
-    // it further out.
-    QDeadlineTimer deadline = {}; ///< until which its destination is waited for
+    // it further out, and the time behind an earlier job does not count.
+    QDeadlineTimer deadline = {}; ///< until which another run is waited for
     // The fraction from the latest progress report; it stays 0 until a report with a positive
     // total arrives.
     double share = 0;             ///< that has been read
@@ -42,6 +48,38 @@
     {
         fail(NotWritten,
              {Reason::Kind::Hindered, replacement->hindrance(), replacement->message()});
+    }
+
+    /// Finds what the destination means, unless that is known already.
+    void findTarget()
+    {
+        if (target.isNull())
+            target = withoutLinks(job.destination);
+        if (target.isNull()) // There is no way to tell, so the spelling has to do.
+            target = job.destination;
+    }
+
+    /// Whether the earlier job has to be over first, since it writes to the same file.
+    bool isBehind(const Running &earlier) const
+    {
+        return !earlier.isOver && !target.isEmpty() && target == earlier.target;
+    }
+
+    /// Has the new file created; for a job that is behind no other.
+    Readiness prepare(std::chrono::seconds wait)
+    {
+        if (!replacement) {
+            replacement = std::make_unique<Replacement>(job.destination);
+            deadline = QDeadlineTimer(wait);
+        }
+        if (replacement->prepare(job.source))
+            return Readiness::Ready;
+        // Only a Held hindrance waits, and only until the deadline; anything else fails the job.
+        const bool isHeld = replacement->hindrance() == Replacement::Hindrance::Held;
+        if (isHeld && !deadline.hasExpired())
+            return Readiness::Waiting;
+        failByHindrance();
+        return Readiness::Failed;
     }
 };
 
@@ -92,8 +130,8 @@
     };
     workers.ended = [this](int id, const Ending &ending) { end(id, ending); };
     constexpr int pause = 100;
-    // While jobs wait for held destinations, this asks the workers for orders every 100 ms even
-    // when no worker ends.
+    // While jobs wait for destinations that other runs hold or earlier jobs write to, this asks the
+    // workers for orders every 100 ms even when no worker ends.
     retry.setInterval(pause);
     QObject::connect(&retry, &QTimer::timeout, &retry, [this] { workers.work(); });
     workers.work();
@@ -131,6 +169,8 @@
     // waiting is emptied so start() can add a job back. Once an order is found, the rest go back
     // untried: with waiting {3, 5, 7}, 3 waits again, 5 gives the order and 7 is put back, leaving
     // {3, 7}.
+    // The ids are ascending, so a job that fails here makes way for a later one with its target
+    // in the same pass.
     const std::vector<int> candidates = std::exchange(waiting, {});
     std::optional<Order> order;
     for (const int id : candidates) {
@@ -159,19 +199,21 @@
         return std::nullopt;
     }
     if (!running.job.destination.isNull()) {
-        if (!running.replacement) {
-            running.replacement = std::make_unique<Replacement>(running.job.destination);
-            running.deadline = QDeadlineTimer(std::chrono::seconds(options.waitSeconds));
+        using Readiness = Running::Readiness;
+        running.findTarget();
+        // Jobs with the same target go one after the other, in their order, so that the last one
+        // wins however many workers there are. This wait has no deadline.
+        bool isBehind = false;
+        for (std::size_t i = told; i < std::size_t(id) && !isBehind; ++i)
+            isBehind = running.isBehind(jobs[i]);
+        const Readiness readiness =
+            isBehind ? Readiness::Waiting
+                     : running.prepare(std::chrono::seconds(options.waitSeconds));
+        if (readiness == Readiness::Waiting) {
+            waiting.push_back(id);
+            return std::nullopt;
         }
-        if (!running.replacement->prepare(source)) {
-            const bool isHeld = running.replacement->hindrance() == Replacement::Hindrance::Held;
-            // Only a Held hindrance waits, and only until the deadline; anything else fails the
-            // job.
-            if (isHeld && !running.deadline.hasExpired()) {
-                waiting.push_back(id);
-                return std::nullopt;
-            }
-            running.failByHindrance();
+        if (readiness == Readiness::Failed) {
             finish(id);
             return std::nullopt;
         }
